The tests for a birth whose hour is unknown leave much of the compact view unchecked. The main stars of the 命宫 are never compared with anything. In the loop over the twelve candidates, the 命宫 and 身宫 need only be non-empty, and any 五行局 ending in 局 passes. The page test opens just one candidate, and a woman's birth is not tried. Please check all that the view tells of each of the twelve charts against known values, also for a woman and by true solar time, and check that every candidate opens its own chart on the board.

The compact view exists so that a reader can compare twelve charts at a glance and pick the likely one. A wrong 五行局 or a wrong star there misleads the reader before any chart is opened. The present checks in the loop over the candidates are uneven: `c.hour` and `c.hourPillar` are compared exactly, but `lifeBranch` and `bodyBranch` only have to be non-empty, and `bureau` only has to end in 局. `lifeStars` is not compared at all.

The 寅 candidate, index 2, shows the gap. Its hour is 寅 and its pillar is 庚寅, and the loop does compare those two. If `CandidateOf` returned 水二局 for it, the `endsWith` check would still hold, and an empty `lifeStars` would pass unnoticed. The correct answer is 命宫 in 卯 with no main star, 身宫 in 未, and 土五局. Nothing in that loop says so.

I therefore want one expected line per candidate, covering all six fields of `HourCandidate`. `LineOf` joins the fields with spaces in the order hour, pillar, 命宫, its stars, 身宫 and 五行局, and `kCandidateLines` holds the twelve expected texts. For index 2 the line is "寅 庚寅 卯 无主星 未 土五局", so either of the faults above makes the comparison fail, and `QCOMPARE` prints the whole candidate beside the expected one.

The expected values can be worked out from what the file already states: the birth falls on lunar 1990-04-07 in a 庚午 year, and at 子 the 命宫 is the month's palace, 巳. The 命宫 steps back one palace with each later 时辰, and the 身宫 steps forward one. The stem and branch of the 命宫 then give the 五行局. The result runs in pairs: 金四局 for 子 and 丑, 土五局 for 寅 and 卯, 火六局 for 辰 and 巳, and so on.

The stars follow from the 五行局 and the seventh lunar day. That day puts 紫微 in 寅 under 金四局, in 子 under 土五局, in 戌 under 火六局, in 辰 under 水二局 and in 午 under 木三局, and the other thirteen main stars take their places from it. At 子 the 命宫 therefore holds 巨门, at 午 it holds 天机, and at 亥 it holds 紫微 itself. Four candidates, 寅, 辰, 申 and 戌, have an empty 命宫, which is useful because it exercises the 无主星 text as well.

The alternative is to build the expected values from `Dll_ChartCodes`, which gives the palaces, the bureau and the star rows as codes. I prefer the fixed table. `CandidateOf` probably reads the same engine, so a comparison with the engine's codes would mostly show that two readings of one cast agree. It would also need a rule in the test for which display class counts as a main star, and that repeats the logic under test.

The table has one limit. On this day no 命宫 holds two main stars, so the table says nothing about the order or the separator of a pair such as 紫微 天府. The struct's comment describes that form, but covering it would need a second birth date with its own hand-worked table. I leave that out and do not claim it, because this work is about the twelve charts of the day the file already uses.

A woman's birth deserves its own case. The six fields of the compact view do not depend on sex, so the same twelve lines must come back when `CandidateOf` is given `false`. The full chart does depend on it: in a 庚 year the decades of a man and a woman run in opposite directions round the palaces, and the palace block stores each decade's first age as the code of the palace name.

For that reason the woman's case also compares the palace block from `CastBlocks` with `PalacesOf(..., false)`, and requires it to differ from the man's block. The second check matters because it shows that the first one can fail. If the two blocks were equal, a cast that ignored the sex would satisfy the comparison just as well. At 子, for instance, both charts have 巨门 in 巳 under 金四局, yet their second decades lie on opposite sides of the 命宫.

By true solar time the loop compares only the hour pillar in its call to `CandidateOf`. The engine's interface says that the whole Zi Wei Dou Shu chart goes by the cast time, while the instant of birth governs the year and month pillars and the luck start. The candidates of the birth in 乌鲁木齐 are cast at the same middles of the 时辰, so their six fields must equal the same twelve lines. Comparing them there would reveal a correction for longitude that leaked into the palaces or the lunar day.

On the page, the file's opening comment promises one candidate opened with a click. One click cannot show that each button is wired to its own 时辰. I want all twelve clicked, and after each click exactly one button checked, the matching `CandidateHourFor`, a cast line that names the 时辰, and the matching `PalaceBlock`. The loop begins at 丑 and ends at 子, because 子 is already on the board when the page opens and a first click on it would change nothing.

That page case uses a woman on purpose. `ChartPage` starts with `Sex` set to true, so a page that lost the sex when it switched candidates could still pass with a man. With `false` given to `ShowChart`, a click on 丑 has to produce `PalacesOf(kDay + 1 / 12.0, false)`, and a page that fell back to a man's chart would fail on the block comparison. On the buttons themselves I check only the hour pillar, since the exact layout of the remaining text is the view's own affair.

All existing checks stay as they are, including the weaker ones, since they cost nothing. The opening comment has to change, because it speaks of one candidate being opened and says nothing of charts worked by hand. No new header is needed: `HourCandidates.h` already provides `HourCandidate`, and the joining is plain `QStringList`. The one thing I take from the headers' comments alone is the 无主星 wording, and the four candidates with an empty 命宫 now hold the program to it.

@@ -1,7 +1,8 @@
 // A birth whose hour is unknown: the twelve candidate charts, one a 时辰 at
 // its middle, against twelve single casts; their hour pillars against the
-// rule of 五鼠遁; and the chart page showing them, one opened on the board
-// with a click, its line telling which 时辰 the chart is cast for.
+// rule of 五鼠遁; what the compact view tells of each against charts worked
+// by hand; and the chart page showing them, each opened on the board with a
+// click, its line telling which 时辰 the chart is cast for.
 //
 // 1990-05-01 is a 丙寅 day (counted from 2000-01-01, 戊午): by 五鼠遁 a 丙
 // day's 子 hour is 戊子, the others following it.
@@ -23,6 +24,26 @@
 const double kDay = QDate(1899, 12, 30).daysTo(QDate(1990, 5, 1));  // 1990-05-01 00:00
 const QStringList kHourPillars{"戊子", "己丑", "庚寅", "辛卯", "壬辰", "癸巳",
                                "甲午", "乙未", "丙申", "丁酉", "戊戌", "己亥"};
+
+// What the compact view tells of the twelve, worked by hand: the 时辰, its
+// pillar, the 命宫 (from 巳 one back an hour) and its main stars, the 身宫
+// (from 巳 one forward an hour) and the 五行局. The 7th lunar day puts 紫微 in
+// 寅 by 金四局, 子 by 土五局, 戌 by 火六局, 辰 by 水二局 and 午 by 木三局; the
+// other main stars follow it.
+const QStringList kCandidateLines{
+    "子 戊子 巳 巨门 巳 金四局",
+    "丑 己丑 辰 贪狼 午 金四局",
+    "寅 庚寅 卯 无主星 未 土五局",
+    "卯 辛卯 寅 破军 申 土五局",
+    "辰 壬辰 丑 无主星 酉 火六局",
+    "巳 癸巳 子 七杀 戌 火六局",
+    "午 甲午 亥 天机 亥 土五局",
+    "未 乙未 戌 七杀 子 土五局",
+    "申 丙申 酉 无主星 丑 水二局",
+    "酉 丁酉 申 廉贞 寅 水二局",
+    "戌 戊戌 未 无主星 卯 木三局",
+    "亥 己亥 午 紫微 辰 木三局",
+};
 
 QByteArray PalacesOf(double instant, bool male)
 {
@@ -30,6 +51,13 @@
     Dll_Pan(instant, male ? 1 : 0, 1, palaces.data(), text.data(), text.data() + STAR_HEADER_BLOCK_SIZE,
             text.data() + STAR_HEADER_BLOCK_SIZE + STAR_PILLAR_BLOCK_SIZE);
     return palaces;
+}
+
+// All a candidate tells, in the order of kCandidateLines.
+QString LineOf(const HourCandidate &c)
+{
+    return QStringList{c.hour, c.hourPillar, c.lifeBranch, c.lifeStars, c.bodyBranch, c.bureau}.join(
+        QLatin1Char(' '));
 }
 
 }  // namespace
@@ -56,6 +84,7 @@
             QCOMPARE(c.hourPillar, kHourPillars[hour]);
             QVERIFY(!c.lifeBranch.isEmpty() && !c.bodyBranch.isEmpty()
                     && c.bureau.endsWith(QStringLiteral("局")));
+            QCOMPARE(LineOf(c), kCandidateLines[hour]);
         }
         // Worked by hand: lunar 1990-04-07 (庚午 year). At 子 the 命宫 is the
         // month's palace, 巳, its stem 辛 (庚 years start 寅 at 戊): 辛巳,
@@ -77,6 +106,25 @@
                      1);
     }
 
+    // A woman's candidates tell what a man's do, but her decades run the
+    // other way round the palaces: the charts are her own.
+    void aWomansCandidatesAreHerOwnCharts()
+    {
+        CastSettings unknown;
+        unknown.hourUnknown = true;
+        for (int hour = 0; hour < 12; ++hour) {
+            QCOMPARE(LineOf(CandidateOf(kDay, false, unknown, hour)), kCandidateLines[hour]);
+
+            unknown.candidateHour = hour;
+            char palaces[STAR_PALACE_BLOCK_SIZE], header[STAR_HEADER_BLOCK_SIZE] = {},
+                                                  pillars[STAR_PILLAR_BLOCK_SIZE], luck[STAR_LUCK_BLOCK_SIZE];
+            CastBlocks(PlanCast(kDay, unknown), false, palaces, header, pillars, luck);
+            const QByteArray hers(palaces, sizeof palaces);
+            QCOMPARE(hers, PalacesOf(kDay + hour / 12.0, false));
+            QVERIFY(hers != PalacesOf(kDay + hour / 12.0, true));
+        }
+    }
+
     // With true solar time the 时辰 are those of the apparent time, and the
     // instant of birth the 节 go by moves with each.
     void byTrueSolarTimeTheHoursAreApparent()
@@ -99,6 +147,8 @@
                               - (noon.options.birthInstant - noon.instant))
                     < 1e-9);
             QCOMPARE(CandidateOf(kDay, true, urumqi, hour).hourPillar, kHourPillars[hour]);
+            // The palaces go by the cast time: the same twelve charts.
+            QCOMPARE(LineOf(CandidateOf(kDay, true, urumqi, hour)), kCandidateLines[hour]);
             QVERIFY(plan.note.contains(QStringLiteral("时辰按真太阳时")));
         }
     }
@@ -135,6 +185,34 @@
         page.ShowChart(kDay + 0.5, true, QStringLiteral("某人"), CastSettings{});
         QVERIFY(page.pnlHours->isHidden());
     }
+
+    // Each of the twelve opens its own chart, and a woman's stays a woman's
+    // from click to click.
+    void everyCandidateOpensItsOwnChart()
+    {
+        TfrmDBStar explanation;
+        ScriptedDialogs dialogs;
+        ChartPage page(dialogs, explanation);
+        page.ShowTutorial = false;
+        page.resize(800, 900);
+        page.show();
+        CastSettings unknown;
+        unknown.hourUnknown = true;
+        page.ShowChart(kDay, false, QStringLiteral("某人"), unknown);
+        // From 丑 round to 子, which is on the board when the page opens.
+        for (int step = 1; step <= 12; ++step) {
+            const int hour = step % 12;
+            QVERIFY(page.pnlHours->Button(hour)->text().contains(kHourPillars[hour]));
+            QTest::mouseClick(page.pnlHours->Button(hour), Qt::LeftButton);
+            for (int other = 0; other < 12; ++other)
+                QCOMPARE(page.pnlHours->Button(other)->isChecked(), other == hour);
+            QCOMPARE(page.CandidateHourFor(kDay, QStringLiteral("某人")), hour);
+            QVERIFY(page.CastNote().startsWith(
+                QStringLiteral("排盘：时辰不详：按%1时排盘").arg(HourName(hour))));
+            QCOMPARE(QByteArray(page.PalaceBlock, STAR_PALACE_BLOCK_SIZE),
+                     PalacesOf(kDay + hour / 12.0, false));
+        }
+    }
 };
 
 QTEST_MAIN(TestHourCandidates)
